The receiver clock text is hard to read in two situations. After one sentence it says "1 times" and gives a spread of 0 ms, which looks like a steady receiver although nothing has been compared yet. When the computer clock or the receiver's date is far off, the offset is a long run of milliseconds. Both should read naturally, while ordinary offsets over several sentences keep their present wording.

ReceiverClock::text() has one format for any window that has an offset: the mean and the spread rounded with std::llround, both in milliseconds, then the count followed by "times". That suits the ordinary case. Offsets of 80 and 100 give "90 ms (spread 10 ms, 2 times)", and I want that text to stay exactly as it is.

The format fails at both ends. With a single sample of 87 ms it produces "87 ms (spread 0 ms, 1 times)". The grammar is wrong, but the spread is worse: the standard deviation of one value is always 0, so the text suggests a steadiness that nobody has measured. With a large offset the number becomes unreadable. A computer clock one hour ahead gives about "3600087 ms", and a receiver whose date lies 1024 weeks in the past gives "619315200087 ms". These are the cases where somebody needs to recognise the error at a glance, and counting digits does not help.

I will put the choice of unit into a small helper, durationText, next to the other file-local functions, because the mean and the spread need the same treatment. Magnitudes below ten seconds stay in whole milliseconds, since latency is probably set at that scale. From ten seconds the helper gives seconds with one decimal, and from one day it gives days with one decimal. The two examples become "3600.1 s" and "7168.0 days". Switching to seconds already at 1000 ms would be simpler to explain, but it would hide digits that still matter for a slow output delay. For a count of 1, text() leaves the spread out and says "87 ms (1 time)". Returning no offset for a single sample would be the wrong cure: the command-line summary takes meanMs from offset(), and one sample is a valid mean. The change therefore belongs in the display text alone.

The helper rounds before it compares, so a mean of 9999.6 ms becomes 10000 and shows as "10.0 s", never as "10000 ms". It compares the absolute value, because an offset is negative when the computer clock is behind: -18000 ms gives "-18.0 s". The mean and the spread choose their units independently, so an hour's offset with a small spread reads "3600.1 s (spread 4 ms, 60 times)". That keeps the steadiness visible even when the mean is far off. The text for a missing offset, "no RMC or ZDA yet", is not affected.

A test should pin the single-sample text, the unchanged text for 80 and 100, and both sides of the first limit with 9999 and 10000 ms. It should also cover a negative offset beyond ten seconds and one offset longer than a day. Any existing check that expects "1 times" would have to follow the new wording; I still have to look for one.

@@ -46,6 +46,21 @@
     // here.
     if (!time.isValid()) return std::nullopt;
     return time.addMSecs(ms);
+}
+
+// A duration for display, in the unit that keeps it readable: "87 ms" below ten seconds,
+// "3600.1 s" below a day, "7168.0 days" from there on. Large values come from a wrong computer
+// clock or a wrong receiver date, where single milliseconds say nothing.
+QString durationText(double ms) {
+    constexpr qint64 kSecondsFromMs = 10000;
+    constexpr qint64 kDayMs = 86400000;
+    // Rounded before the comparison, so that 9999.6 becomes "10.0 s" and not "10000 ms".
+    const qint64 whole = std::llround(ms);
+    const qint64 size = std::abs(whole);
+    if (size < kSecondsFromMs) return QStringLiteral("%1 ms").arg(whole);
+    if (size < kDayMs)
+        return QStringLiteral("%1 s").arg(static_cast<double>(whole) / 1000, 0, 'f', 1);
+    return QStringLiteral("%1 days").arg(static_cast<double>(whole) / kDayMs, 0, 'f', 1);
 }
 
 }  // namespace
@@ -101,9 +116,11 @@
 QString ReceiverClock::text() const {
     const auto o = offset();
     if (!o) return QStringLiteral("no RMC or ZDA yet");
-    return QStringLiteral("%1 ms (spread %2 ms, %3 times)")
-        .arg(std::llround(o->meanMs))
-        .arg(std::llround(o->spreadMs))
+    const QString mean = durationText(o->meanMs);
+    // The spread of a single sample is always 0, which would read as a steady receiver.
+    if (o->count == 1) return QStringLiteral("%1 (1 time)").arg(mean);
+    return QStringLiteral("%1 (spread %2, %3 times)")
+        .arg(mean, durationText(o->spreadMs))
         .arg(o->count);
 }
 
